The IMX992 exposure tests start from a full frame that is set up at 8 bits per pixel, so the behaviour at 16 bits per pixel is barely pinned down. There a line takes twice as long, and a mistake in the timing would give wrong exposures without failing a test. Let the full-frame setup also prepare a 16-bit frame, with 8 bits still the default. At 16 bits, cover short and long exposures, exposures given as a time and a refused shutter write. Also cover the switch back to 8 bits. The existing checks stay as they are.

The fixture's `FullFrame` calls `SetDataWidth(0)`, sets the 2560 x 2048 window in mode 0 and then clears the recorded events. It takes no argument, so a test that calls it starts at 8 bits per pixel. A test that wants the other width has to make the switch itself and remember to clear the events afterwards. That is enough friction to explain why the exposure cases around it stay at 8 bits.

The gap matters because the line period feeds several results at once. The sensor header gives a line length of 489 at 8 bits and 978 at 16 bits, so a line goes from about 6.52 us to about 13.04 us. The frame period, the conversion from a time to lines and the line timing of the trigger engine all depend on it. One of them could keep using the short line while the others move on, and the 8-bit cases would still pass.

I give `FullFrame` a parameter `wide` that defaults to 0. The existing calls then compile unchanged and perform the same steps as before. A second helper would also work, but it would repeat the window setup, and the two copies could drift apart. Moving everything to a value-parameterised fixture is a larger step, and the timing numbers differ between the widths, so each case that checks them would need a table of results instead of readable constants.

With `wide` set, the helper still programs the 8-bit frame first and only then calls `SetDataWidth(1)`. Going straight to 16 bits on a fresh sensor would be shorter, but it would rest on which width a new object starts with, and that is a detail I do not want these tests to assume. Starting from a programmed 8-bit frame makes the switch a real change of width. The events are cleared last, so a test sees just the traffic of the call it makes.

The short exposure is the simplest comparison. A request for 101 lines in a 2140-line frame gives a shutter start of (2140 - 101 + 1) & ~1 = 2040, and therefore 100 effective lines. None of that arithmetic involves the duration of a line, so the six sensor writes should be the same at both widths. What differs is the trigger engine, where registers 84 and 85 should receive 0x2C8, which is 712, instead of the 8-bit value 0x164, which is 356. Checking both sides in one test separates what is counted in lines from what is measured in time.

For the long exposure I use 3000 lines. The frame grows to (3000 + 53) & ~1 = 3052 and the shutter start is 52, again independent of the width. The frame period is not: 3052 lines of 13.04 us are about 39.8 ms, which truncates to 39. That number is useful because doubling the truncated 8-bit period of 19 would give 38. The test therefore tells a period computed from the actual line length from one that is scaled after rounding.

Exposure times show the difference most clearly. With the present setup, `SetExposureTime(137)` means 13.7 ms and yields 2100 lines at 6.5212 us each, which needs a frame longer than 2140 lines. After `FullFrame(1)`, the same request is 13700 / 13.0424, about 1050.4, so it becomes 1050 lines. That fits in the 2140-line frame, so the calculation takes the short path and the frame period stays at 27 ms. The real exposure should still come back as 0.0137 s, since the getter reports the request.

I also want a time that takes the long path at 16 bits. Half a second is about 38336.4 lines, truncated to 38336, and the frame becomes (38336 + 53) & ~1 = 38388. Subtracting the 52-line shutter start returns 38336 exactly, and the frame lasts about 500.67 ms, reported as 500. The tenths getter should give 5000. I prefer this value to one second because its fraction is well away from a whole line, so a tiny floating-point difference cannot change the expected count.

A refused shutter write needs its own case. The 8-bit test shows that the trigger engine is still written with the exposure that was kept, and at 16 bits it must also receive the doubled line timing. I read the exposure before making register 0x0440 fail and compare against that, rather than repeating the 2102 literal. The property I care about is that the previous value survives, and whether changing the width leaves the default exposure alone is a separate question.

The switch back is the other half of the option. A driver could lengthen the line correctly and then fail to shorten it. After `SetDataWidth(0)` from the wide frame I expect one byte per pixel, a line length of 489 and the bytes 0xE9 and 1 in sensor registers 0x02D8 and 0x02D9. A 101-line exposure should then send 0x64 and 1 to the trigger engine and give a 13 ms period again.

For that case I check the final contents of the recording controller's register map and not the order of the writes. How many standby wraps the window needs on the way back probably depends on the data width the class remembers for the whole process, and I do not want to fix that by accident. The contents of the registers are what decides the line length the sensor uses, so they are the right thing to hold on to.

The tests that index into the trigger engine's writes first assert that at least five were recorded, so a missing write produces a clean failure instead of reading past the end of the vector. No production code has to change, because the expected values follow from the line lengths and from the same rounding the 8-bit cases already pin. The 8-bit expectations stay in place, which leaves each 16-bit case with a neighbour to compare against.

@@ -20,10 +20,14 @@
     CSensorIMX993::ForgetRememberedDataWidth();
     sensor_.SetModelCode(CSensorIMX992::kCooledModelCode);
   }
-  // Full frame at 8 bits per pixel; events cleared afterwards.
-  void FullFrame() {
+  // Full frame at 8 bits per pixel, or switched from there to 16 bits when `wide` is 1; events
+  // cleared afterwards.
+  void FullFrame(int32_t wide = 0) {
     ASSERT_EQ(sensor_.SetDataWidth(0), 1);
     ASSERT_EQ(sensor_.SetWindow(0, 2560, 0, 2048, 0), 1);
+    if (wide != 0) {
+      ASSERT_EQ(sensor_.SetDataWidth(1), 1);
+    }
     controller_.ClearEvents();
   }
 
@@ -61,6 +65,21 @@
   EXPECT_EQ(clock_.OpenTimerPeriods(), 0);
 }
 
+// The sensor counts lines, so its writes match the 8-bit ones. Only the trigger engine's line
+// timing doubles.
+TEST_F(Imx992Test, ShortExposureAt16Bits) {
+  FullFrame(1);
+  ASSERT_EQ(sensor_.SetExposureLines(101), 1);
+  EXPECT_EQ(
+      controller_.SensorWrites(),
+      (Writes{{0x02D6, 0}, {0x02D5, 0x08}, {0x02D4, 0x5C}, {0x0440, 0xF8}, {0x0441, 0x07}, {0x0442, 0}}));
+  const FpgaWrites fpga = controller_.FpgaWrites();
+  ASSERT_GE(fpga.size(), 5u);
+  // 712 = 0x2C8 instead of 356 = 0x164.
+  EXPECT_EQ((FpgaWrites{fpga.begin(), fpga.begin() + 5}),
+            (FpgaWrites{{133, 100}, {134, 0}, {155, 0}, {84, 0xC8}, {85, 2}}));
+}
+
 TEST_F(Imx992Test, LongExposureAndTheFrameLengthWriteOrder) {
   FullFrame();
   // Exposure 3000 no longer fits in 2140 lines, so the frame is lengthened to (3000 + 53) & ~1 =
@@ -99,6 +118,17 @@
   EXPECT_EQ(controller_.FpgaWrites()[2], (FpgaWrite{155, 0x01}));
 }
 
+TEST_F(Imx992Test, LongExposureAt16Bits) {
+  FullFrame(1);
+  ASSERT_EQ(sensor_.SetExposureLines(3000), 1);
+  int32_t lines = 0;
+  sensor_.GetExposureLines(&lines);
+  EXPECT_EQ(lines, 3000);
+  EXPECT_EQ(sensor_.current_frame_length(), 3052);
+  // 3052 x 13.04 us is about 39.8 ms, truncated to 39 (not twice the 8-bit 19).
+  EXPECT_EQ(sensor_.frame_period_ms(), 39);
+}
+
 // A negative request is clamped up to the 2-line minimum rather than refused, so the call still
 // returns 1.
 TEST_F(Imx992Test, ExposureIsClampedToTheRange) {
@@ -125,6 +155,23 @@
   // The trigger engine is still written, but with the kept value 2102 (low byte first), not with
   // the refused 500.
   EXPECT_EQ(controller_.FpgaWrites().front(), (FpgaWrite{133, 2102 & 0xFF}));
+}
+
+// At 16 bits the kept exposure goes out together with the doubled line timing.
+TEST_F(Imx992Test, FailedWriteAt16BitsKeepsTheWideLineTiming) {
+  FullFrame(1);
+  int32_t before = 0;
+  sensor_.GetExposureLines(&before);
+  controller_.failing_sensor_writes.insert(0x0440);
+  EXPECT_EQ(sensor_.SetExposureLines(500), 0);
+  int32_t lines = 0;
+  sensor_.GetExposureLines(&lines);
+  EXPECT_EQ(lines, before);
+  const FpgaWrites fpga = controller_.FpgaWrites();
+  ASSERT_GE(fpga.size(), 5u);
+  EXPECT_EQ(fpga[0], (FpgaWrite{133, static_cast<uint8_t>(before & 0xFF)}));
+  EXPECT_EQ(fpga[3], (FpgaWrite{84, 0xC8}));
+  EXPECT_EQ(fpga[4], (FpgaWrite{85, 2}));
 }
 
 // SetExposureTime takes tenths of a millisecond, so 137 means 13.7 ms. 13.7 ms / 6.5212 us is
@@ -152,6 +199,27 @@
   sensor_.GetExposureTime(&tenths);
   // The tenths value also reflects the request: 1 s is 10000 tenths of a millisecond.
   EXPECT_EQ(tenths, 10000);
+}
+
+TEST_F(Imx992Test, ExposureTimeAt16Bits) {
+  FullFrame(1);
+  // 13.7 ms / 13.0424 us is about 1050.4 lines, which now fits in the 2140-line frame.
+  ASSERT_EQ(sensor_.SetExposureTime(137), 1);
+  int32_t lines = 0;
+  sensor_.GetExposureLines(&lines);
+  EXPECT_EQ(lines, 1050);
+  EXPECT_EQ(sensor_.frame_period_ms(), 27);
+  double seconds = 0;
+  sensor_.GetRealExposureTime(&seconds);
+  EXPECT_DOUBLE_EQ(seconds, 0.0137);
+  // 0.5 s is about 38336.4 lines; the frame becomes (38336 + 53) & ~1 = 38388 lines, 500.67 ms.
+  ASSERT_EQ(sensor_.SetRealExposureTime(0.5), 1);
+  sensor_.GetExposureLines(&lines);
+  EXPECT_EQ(lines, 38336);
+  EXPECT_EQ(sensor_.frame_period_ms(), 500);
+  int32_t tenths = 0;
+  sensor_.GetExposureTime(&tenths);
+  EXPECT_EQ(tenths, 5000);
 }
 
 // Each refused window returns 0. The empty event list at the end shows validation runs completely
@@ -300,6 +368,23 @@
   EXPECT_EQ(sensor_.frame_period_ms(), 27);  // 2140 lines of 13.04 us
 }
 
+TEST_F(Imx992Test, ReturningTo8BitsRestoresTheLineTiming) {
+  FullFrame(1);
+  ASSERT_EQ(sensor_.SetDataWidth(0), 1);
+  EXPECT_EQ(sensor_.GetBytesPerPixel(), 1);
+  EXPECT_EQ(sensor_.current_line_length(), 489);
+  // 489 = 0x1E9, low byte first.
+  EXPECT_EQ(controller_.sensor[0x02D8], 0xE9);
+  EXPECT_EQ(controller_.sensor[0x02D9], 1);
+  controller_.ClearEvents();
+  ASSERT_EQ(sensor_.SetExposureLines(101), 1);
+  const FpgaWrites fpga = controller_.FpgaWrites();
+  ASSERT_GE(fpga.size(), 5u);
+  EXPECT_EQ(fpga[3], (FpgaWrite{84, 0x64}));
+  EXPECT_EQ(fpga[4], (FpgaWrite{85, 1}));
+  EXPECT_EQ(sensor_.frame_period_ms(), 13);
+}
+
 // The model's register map is seeded directly, so the first read needs no earlier write.
 TEST_F(Imx992Test, GainLevelThroughTheGuardedAccess) {
   controller_.sensor[0x0710] = 0x05;
